The tag expansion in the entry formatter is harder to follow than its job requires. The tags that produce a number each spell out the same two steps, storing the number for "<th>" and turning it into text, and "<ago>" writes them differently from the others. The search for the next tag keeps testing whether a "<" was found at all, and "<when>" switches a flag on and off around its nested expansion. Please remove this repetition and simplify the control flow, so that a tag can be added or changed safely. The resulting sentences must stay exactly as they are.

`ExpandTag` has four tags that yield a number: "dd", "mm", "yy" and "ago". Each one assigns the number to the last-number slot and then returns `std::to_string` of that slot. The first three go through the local reference `lastNumber`, while "ago" writes to `expansion.lastNumber` directly. Both names refer to the same `int`, so the results agree, but a reader has to check that. The assignment is also easy to forget in a new number tag, and "<th>" would then silently take its suffix from an older number.

The two steps belong together, so I put them in one small function, `NumberText`, in the anonymous namespace. It takes the number and the slot by reference, stores the number and returns its text. A private member function would need a declaration in the header, and this function needs nothing from the formatter object, so a free function fits better. Each number tag then becomes one line that says which number it stands for. I also place "ago" right after "dd", because it is the same day count with the sign reversed. The order of these comparisons does not matter, since a tag can equal only one of the strings.

In `Expand`, the case without any "<" is carried through the search instead of being settled at once. When `rest.find('<')` gives `npos`, `searchFrom` becomes `rest.size()`, `window` is an empty string, and a second conditional sets `closeInWindow` to `npos`. Only then does the function return `output + rest`. Returning that value as soon as `open` is `npos` gives the same text, and both conditional expressions disappear. The later return for a missing ">" stays, because a "<" that is never closed is a separate case.

The bound on `searchFrom` has to stay as well. For the text "a <", `open` is 2 and the size is 3, so `open + 2` is 4, and calling `substr` with 4 would throw `std::out_of_range`. `std::min` brings the position back to 3, the window is empty, and the text comes back unchanged. For "<>" the search starts at position 2, past the ">", so it is still not treated as a tag. I keep the comment that explains this next to the line it describes.

The "when" branch sets `insideWhen` to true on the shared expansion, expands the text, sets the flag back to false and returns the saved string. The flag really describes the nested expansion only, so I give that expansion its own `TExpansion` with `insideWhen` true and the same `withWhen`. Nothing has to be restored afterwards, and the result of `Expand` can be returned directly. The guard at the top of the branch stays as it is: it still stops a "when" text that names "<when>" itself, and it still returns nothing when no "when" is wanted.

The nested value must not get its own copy of the last number. `TExpansion` is built from `lastNumber`, and its first member is a reference according to the class declaration, so a "<dd>" inside the "when" text still updates the number that a "<th>" after the "<when>" reads. I add a short comment there, because a by-value member would compile just as well and would change sentences.

As an example, take "<yy><th>" for an entry with `Years` 40. The present lines store 40, return "40", and then call `OrdinalSuffix(40)`; the new lines do the same through `NumberText`. For an entry 22 days before today, `DaysFromToday` gives -22, so "<ago>" stores 22 and returns "22" both before and after.

The formatter tests already call `ExpandTemplate` with a last number that they can inspect, which suits this change well. They should pin down the value left behind by each of the four number tags, a "<th>" that follows a "<when>" whose text contains "<dd>", and a "when" text that contains "<when>". Plain text, an empty text, "a <" and "<>" should each come back unchanged. The callers in the calendar export, the main window and the list tool need no adjustment, since no signature changes.

@@ -17,6 +17,12 @@
 constexpr int kMonthsInYear = 12;
 
 bool Blank(const std::string& text) { return Trim(text).empty(); }
+
+// The text of a number tag; the number is kept for a "<th>" that follows.
+std::string NumberText(int number, int& lastNumber) {
+  lastNumber = number;
+  return std::to_string(number);
+}
 
 }  // namespace
 
@@ -125,11 +131,12 @@
   std::string rest = text;
   for (;;) {
     const std::size_t open = rest.find('<');
+    if (open == std::string::npos) return output + rest;
     // The ">" is looked for from the second character after the "<", so a
     // tag has at least one character: "<>" is no tag.
-    const std::size_t searchFrom = open == std::string::npos ? rest.size() : std::min(open + 2, rest.size());
+    const std::size_t searchFrom = std::min(open + 2, rest.size());
     const std::string window = LeftChars(rest.substr(searchFrom), kMaxPiece);
-    const std::size_t closeInWindow = open == std::string::npos ? std::string::npos : window.find('>');
+    const std::size_t closeInWindow = window.find('>');
     if (closeInWindow == std::string::npos) return output + rest;
     const std::size_t close = searchFrom + closeInWindow;
     output += rest.substr(0, open);
@@ -147,18 +154,10 @@
 
 std::string TEntryFormatter::ExpandTag(const std::string& tag, const TOPObj& entry, TExpansion& expansion) const {
   int& lastNumber = expansion.lastNumber;
-  if (tag == "dd") {
-    lastNumber = DaysFromToday(entry);
-    return std::to_string(lastNumber);
-  }
-  if (tag == "mm") {
-    lastNumber = MonthsFromToday(entry);
-    return std::to_string(lastNumber);
-  }
-  if (tag == "yy") {
-    lastNumber = entry.Years;
-    return std::to_string(lastNumber);
-  }
+  if (tag == "dd") return NumberText(DaysFromToday(entry), lastNumber);
+  if (tag == "ago") return NumberText(-DaysFromToday(entry), lastNumber);
+  if (tag == "mm") return NumberText(MonthsFromToday(entry), lastNumber);
+  if (tag == "yy") return NumberText(entry.Years, lastNumber);
   if (tag == "th") return OrdinalSuffix(lastNumber);
   if (tag == "name") {
     std::string code;
@@ -172,20 +171,16 @@
   if (tag == "relation") return entry.Relation;
   if (tag == "hebrew") return entry.HebrewDate;
   if (tag == "weekday") return EnglishDayName(DayOfWeek(entry.Date));
-  if (tag == "ago") {
-    expansion.lastNumber = -DaysFromToday(entry);
-    return std::to_string(expansion.lastNumber);
-  }
   if (tag == "when") {
     // A "when" text that names "<when>" itself would never end; inside one
     // the tag stands for nothing.
     if (!expansion.withWhen || expansion.insideWhen) return {};
     const std::string* when = WhenTextFor(entry);
     if (when == nullptr) return {};
-    expansion.insideWhen = true;
-    std::string expanded = Expand(*when, entry, expansion);
-    expansion.insideWhen = false;
-    return expanded;
+    // The last number is shared, so a "<th>" after the "<when>" reads the
+    // number its text ended with.
+    TExpansion inside{lastNumber, expansion.withWhen, true};
+    return Expand(*when, entry, inside);
   }
   return "<?" + tag + "?>";
 }
